The shape clip tables refer to their own rows by hand-counted position. Write-order lists, enabling conditions, angle rows and the places the rectangle and custom rectangle hooks rely on are bare indexes. Inserting or moving one row therefore makes them silently point at a neighbour, and the panel writes the wrong values or greys out the wrong control. I want the write orders to read as parameter numbers and the angle row to follow its label. A stale position in the conditions or the hook rows should stop the build. The tables the panels receive today must stay exactly the same.

The order lists are the clearest case of the problem. Each one is an array of row indexes, while most of the comments on them explain the order in parameter numbers. For `kLoading02Order` the list says `{1, 0}` and the comment has to translate that to 100 before 101. The reader needs the translation because the parameter number is what matters to a write, and the index is only an accident of the screen layout.

`kFlower02` shows what happens when a row moves. Its rows hold 100, 101, 102 and 103, and its order is `{3, 0, 1, 2}`, so the colour at 103 is written first. Suppose someone puts a note above the first slider. The same order now names the row with 102, then the note, then 100 and 101, and the colour has moved to index 4, which the list does not contain. This compiles without complaint, and a reset probably leaves the colour unwritten.

If the order is stated as 103, 100, 101, 102, the present rows still give `{3, 0, 1, 2}`. With the extra note in front they give `{4, 1, 2, 3}`, which is the same write sequence as before. So I look the indexes up from the parameter numbers at compile time and keep storing indexes, because the `order` field of the record is a span of row indexes and its consumers expect exactly that.

There is a precedent for this notation. The effect panels' records have a `writeOrder` that lists parameters, with a pair given by its first id. I follow the same rule here, so the flare's position pair appears as 109 and its second id, 110, is not listed. Anyone who knows one table can read the other.

The lookup alone is not enough, because a list can also be incomplete. `OrderOf` therefore checks two things in `static_assert`. The first is that every number it is given belongs to a row. The second is that each row with a parameter appears exactly once and no row without a parameter appears at all. Adding a bound row and forgetting the order then fails the build, and so does listing a number twice. All the present lists satisfy both rules, because only notes, captions and the custom rectangle's offset pair are absent from them.

I make the row list a template argument instead of an ordinary function argument. That lets the assertions sit inside the function with a readable message, and the compiler's instantiation note names the list at fault. The alternative is a `throw` in a constexpr function, but that depends on exceptions being enabled and gives a less direct error. The function is `consteval`, so nothing runs at start-up, and the result is a `std::array` with static storage that a span in the record can safely refer to. The file already relies on C++20 through `std::span` and designated initializers, so the language level does not change.

The enabling conditions need different treatment. `When` and `AndWhen` take a row index, and they are called inside the initializer of the very array they refer to, so the array cannot be searched at that point. I could write parameter numbers there and resolve them in a second pass. That would pass an id to a function whose parameter means a row, and an unresolved id would need its own handling.

Instead, each of the three lists with conditions gets two named constants, one for the line width row and one for the transparency check row. A `static_assert` after the list compares them with the rows found for those parameters. In `kCustomRect` the line width has parameter 101 at index 1 and the check has 100 at index 4. If a row is inserted above the line width, the lookup answers 2 against a constant of 1 and the build stops. Today the conditions would quietly read the inserted row instead of the line width.

The angle row is a separate hand-kept number in the record calls: 1 for the line, 3 for the rectangle and both double lines, and 5 for the rounded rectangle. The comment above the table already states the rule that it is the row labelled 6107, and that only rectangle frames name one. I move that rule into `Record`, which searches by label when the frame is `ZE_UNIT_FRAME_RECT` and stores -1 otherwise. The `angleRow` parameter then has no purpose, and the -1 placeholders in the circle and custom rectangle calls go with it.

The frame test in that rule matters. The circle also has a slider labelled 6107, and its record has an angle row of -1 today. Searching by label for every frame would give the circle index 2 and change its record. With the test in place the circle keeps -1. A rectangle frame whose list lost its angle slider would also get -1, so a last assertion over `kRecords` rejects that case.

Two hooks depend on positions as well. According to its comment, `CZEShapeRectClip` finds the stroke type at row 1 and the durations at rows 5 and 6, and the custom rectangle's hook looks for the offset pair in the first row. Those constants live with the hooks, so I leave them alone and assert the positions here, next to the lists someone would change. The offset pair has no parameter, so that check tests the row's kind instead of an id. I also correct the rectangle's comment, which now tells people to adjust the record's angle row by hand.

Nothing changes for the code that walks the records. `ZE_ShapeUnitRecords` is one of the three families joined into the unit table, and it still answers a span over the same records. Each computed order expands to the index sequence that stands there now. For example, 106, 107, 100, 102, 103, 104, 105, 101 for the star gives `{0, 2, 3, 4, 5, 6, 7, 1}`. The orders are no longer plain arrays, but `std::span<const int>` converts from a constant `std::array` just as it does from an array.

Most of the testing happens in the build itself, since a wrong reference does not compile. A runtime test can still pin the outcome through `ZE_FindUnitAdjustRecord`. For kind 9 it should expect angle rows 1, 3, 3, 3 and 5 for subkinds 0, 1, 12, 13 and 15, and -1 for the circle at subkind 2. Comparing a few orders with their literal index sequences, the flare's `{0, 1, 6, 3, 4, 7, 8, 10, 5, 2}` among them, would guard the lookup. It is also worth confirming by hand that a deliberately misplaced row produces the intended message on each compiler the program is built with.

@@ -2,14 +2,58 @@
 // and custom rectangle, lines and rectangle, rounded rectangle, star,
 // flowers and sparks. A frame panel's frame block sits among its rows
 // (frameAfter); the rows list the controls in screen order, an order list
-// the whole-write order; an angle row is the rectangle frame's angle.
+// the parameters in whole-write order; an angle row is the rectangle
+// frame's angle. What refers to a row is looked up or checked at compile time.
 #include "ZEUnitFamilies.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ZEUnitRowMakers.h"
 #include "ZEUnitShapeHooks.h"
 
 using namespace zeunitrows;
 
 namespace {
+
+// ---- Rows by parameter --------------------------------------------------------
+
+// The index of the row bound to parameter id (a pair by its first id), -1 without one.
+constexpr int RowOf(std::span<const SZE_ADJUST_ROW> rows, int id)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].id == id)
+            return int(row);
+    return -1;
+}
+// The index of the angle slider, the row labelled 6107, -1 without one.
+constexpr int AngleRowOf(std::span<const SZE_ADJUST_ROW> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].label == 6107)
+            return int(row);
+    return -1;
+}
+// Whether order holds each row with a parameter once and no row without one.
+constexpr bool ListsBoundRowsOnce(std::span<const SZE_ADJUST_ROW> rows, std::span<const int> order)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::count(order.begin(), order.end(), int(row)) != (rows[row].id >= 0 ? 1 : 0))
+            return false;
+    return true;
+}
+// A record's order list: the row indices of the parameters Ids, in their order.
+template <const auto& Rows, int... Ids>
+consteval std::array<int, sizeof...(Ids)> OrderOf()
+{
+    constexpr std::array<int, sizeof...(Ids)> order{RowOf(Rows, Ids)...};
+    static_assert(((RowOf(Rows, Ids) >= 0) && ...), "the order names a parameter that no row has");
+    static_assert(ListsBoundRowsOnce(Rows, order), "the order must list each row with a parameter once");
+    return order;
+}
 
 // ---- Loading marks and optical flare ----------------------------------------
 
@@ -19,8 +63,8 @@
 constexpr int kLoading01Measure[] = {6216, 6061, 6011};
 constexpr SZE_ADJUST_ROW kLoading02[] = {Colour(6011, 101, 0xFFFFFF), TenthsInt(6424, 100, 50, 10, 100)};
 constexpr int kLoading02Measure[] = {6424, 6061};
-// Entries are row indices, not label ids: row 1 (number 100) is written before row 0 (number 101).
-constexpr int kLoading02Order[] = {1, 0};
+// Entries are parameter numbers, not label ids: the size is written before the colour above it.
+constexpr auto kLoading02Order = OrderOf<kLoading02, 100, 101>();
 
 constexpr SZE_ADJUST_ROW kFlare[] = {
     Popup(6035, 100, 29, 2, 5),    Popup(6180, 101, 28, 1, 6, true), Pair(6843, 109, 110, 500, 500),
@@ -28,10 +72,9 @@
     Slider(6173, 102, 50, 1, 100), Slider(6078, 105, 5, 0, 10),     Slider(6016, 106, 5, 0, 10),
     Note(),                        Slider(6579, 107, 0, 0, 10)};
 constexpr int kFlareMeasure[] = {6173, 6061, 6088, 6078, 6016, 6579, 6423, 6180};
-// Follows the rows' own numbers, not the screen: row 6 has 102 and so comes before rows 3 and 4
-// with 103 and 104. The pair with 109 and 110 is last, and the note at row 9, which has no number,
-// is left out.
-constexpr int kFlareOrder[] = {0, 1, 6, 3, 4, 7, 8, 10, 5, 2};
+// Follows the rows' own numbers, not the screen. The pair with 109 and 110 is last, named by its
+// first number, and the note, which has no number, is left out.
+constexpr auto kFlareOrder = OrderOf<kFlare, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109>();
 
 // ---- Circle and custom rectangle ----------------------------------------------
 
@@ -43,24 +86,27 @@
 // The labels of the two grouped duration rows, shared by the circle, line, double line and
 // rectangle records.
 constexpr int kDurationGroup[] = {6563, 6564};
-// The colour (105) goes first, then 100 to 104 in turn; row 6, last on screen, holds 102 and so
-// comes before the durations at rows 4 and 5. Caption row 3 is left out.
-constexpr int kCircleOrder[] = {0, 1, 2, 6, 4, 5};
+// The colour goes first; the easing (102), last on screen, comes before the durations.
+constexpr auto kCircleOrder = OrderOf<kCircle, 105, 100, 101, 102, 103, 104>();
 
 // The offset pair (no parameter: it moves the four points), line width,
 // opacity and the colour row; line width 0 turns the line colour and the
 // transparency off, transparency over a line the fill.
+constexpr int kCustomRectWidthRow = 1, kCustomRectCheckRow = 4;
 constexpr SZE_ADJUST_ROW kCustomRect[] = {
     {.kind = ZE_ADJ_PAIR, .conv = ZE_ADJ_FLOAT_PAIR, .minimum = -1000, .maximum = 1000, .label = 7016},
     Tenths(6109, 101, 0, 0, 1000),
     Tenths(6036, 108, 1000, 0, 1000),
-    AndWhen(When(Colour(6011, 106, 0xFFFFFF), 4, true), 1, true, true),
-    When(Between(Check(7176, 100, 11159, 0)), 1),
-    When(Colour(6703, 107, 0x1B0DFD, true), 1)};
+    AndWhen(When(Colour(6011, 106, 0xFFFFFF), kCustomRectCheckRow, true), kCustomRectWidthRow, true, true),
+    When(Between(Check(7176, 100, 11159, 0)), kCustomRectWidthRow),
+    When(Colour(6703, 107, 0x1B0DFD, true), kCustomRectWidthRow)};
+static_assert(RowOf(kCustomRect, 101) == kCustomRectWidthRow && RowOf(kCustomRect, 100) == kCustomRectCheckRow,
+              "the conditions must name the line width and the transparency check");
+static_assert(kCustomRect[0].kind == ZE_ADJ_PAIR, "the hook looks for the offset pair in the first row");
 constexpr int kCustomRectMeasure[] = {6109, 7176, 7016, 6036, 6011};
 // Line width (101) is written before the transparency check (100), then both colours and the
 // opacity. Row 0, the offset pair, is missing because it has no parameter.
-constexpr int kCustomRectOrder[] = {1, 4, 3, 5, 2};
+constexpr auto kCustomRectOrder = OrderOf<kCustomRect, 101, 100, 106, 107, 108>();
 
 // ---- Lines and rectangle -------------------------------------------------------
 
@@ -86,8 +132,8 @@
 constexpr int kDoubleLineMeasure[] = {6846, 6107, 6177, 7076};
 
 // CZEShapeRectClip finds its rows by position: the stroke type at 1 and the durations at 5 and 6.
-// A row added or moved before them means changing the constants in its hook, and the record's
-// angle row, 3, where it shifts too. The durations start at 10, that is 1.0 s, and end at 50.
+// A row added or moved before them means changing the constants in its hook and the check below.
+// The durations start at 10, that is 1.0 s, and end at 50.
 constexpr SZE_ADJUST_ROW kRect[] = {Colour(6011, 106, 0xFFFFFF),
                                     Popup(6150, 101, 26, 2, 4, true),
                                     Slider(6109, 100, 20, 1, 100),
@@ -96,10 +142,13 @@
                                     Grouped(Tenths(6563, 104, 10, 0, 50), false),
                                     Grouped(Tenths(6564, 105, 10, 0, 50)),
                                     Ease(103, 4)};
+static_assert(RowOf(kRect, 101) == 1 && RowOf(kRect, 104) == 5 && RowOf(kRect, 105) == 6,
+              "CZEShapeRectClip looks for the stroke type at row 1 and the durations at rows 5 and 6");
 constexpr int kRectMeasure[] = {6107, 6177, 7076, 6109};
 
 // ---- Rounded rectangle, star and flowers --------------------------------------
 
+constexpr int kRoundedRectWidthRow = 6, kRoundedRectCheckRow = 9;
 constexpr SZE_ADJUST_ROW kRoundedRect[] = {
     Caption(6861),
     Grouped(Tenths(7672, 103, 1000, 0, 1000), false),
@@ -109,40 +158,44 @@
     FloatOver(6107, 102, 0, -360, 360, 1),
     Tenths(6109, 101, 0, 0, 1000),
     Tenths(6036, 109, 1000, 0, 1000),
-    AndWhen(When(Colour(6011, 107, 0xFFFFFF), 9, true), 6, true, true),
-    When(Between(Check(7176, 100, 11159, 0)), 6),
-    When(Colour(6703, 108, 0x1B0DFD, true), 6)};
+    AndWhen(When(Colour(6011, 107, 0xFFFFFF), kRoundedRectCheckRow, true), kRoundedRectWidthRow, true, true),
+    When(Between(Check(7176, 100, 11159, 0)), kRoundedRectWidthRow),
+    When(Colour(6703, 108, 0x1B0DFD, true), kRoundedRectWidthRow)};
+static_assert(RowOf(kRoundedRect, 101) == kRoundedRectWidthRow && RowOf(kRoundedRect, 100) == kRoundedRectCheckRow,
+              "the conditions must name the line width and the transparency check");
 constexpr int kRoundedRectMeasure[] = {6107, 6861, 6109, 6036, 6011};
 constexpr int kCornerGroup[] = {7672, 7673, 7674, 7675};
-// Line width (row 6) and transparency (row 9) come first. Row 4 goes before row 3 so that the
-// grouped values are written as 103, 104, 105, 106; the angle at row 5 waits until after the
-// colours, and caption row 0 is left out.
-constexpr int kRoundedRectOrder[] = {6, 9, 1, 2, 4, 3, 8, 10, 5, 7};
-
-// The conditions name rows by index: 1 is the transparency check and 6 the line width of this
-// list. In kRoundedRect the same two are 9 and 6, so a row added above them means changing each
-// When and AndWhen that points there.
-constexpr SZE_ADJUST_ROW kStar[] = {AndWhen(When(Colour(6011, 106, 0x00FFFF), 1, true), 6, true, true),
-                                    When(Between(Check(7176, 101, 11159, 0)), 6),
-                                    When(Colour(6703, 107, 0x0000FF, true), 6),
+// Line width (101) and transparency (100) come first, then the grouped values by number, not as
+// on screen; the angle (102) waits until after the colours.
+constexpr auto kRoundedRectOrder = OrderOf<kRoundedRect, 101, 100, 103, 104, 105, 106, 107, 108, 102, 109>();
+
+// The conditions name rows by index, as in the two rectangles above; a row added before the
+// line width or the check means changing these two.
+constexpr int kStarWidthRow = 6, kStarCheckRow = 1;
+constexpr SZE_ADJUST_ROW kStar[] = {AndWhen(When(Colour(6011, 106, 0x00FFFF), kStarCheckRow, true), kStarWidthRow,
+                                            true, true),
+                                    When(Between(Check(7176, 101, 11159, 0)), kStarWidthRow),
+                                    When(Colour(6703, 107, 0x0000FF, true), kStarWidthRow),
                                     Slider(6683, 100, 5, 3, 50),
                                     Tenths(6861, 102, 0, 0, 1000),
                                     Tenths(7709, 103, 500, 0, 1000),
                                     Tenths(6109, 104, 0, 0, 1000),
                                     Tenths(6036, 105, 1000, 0, 1000)};
 constexpr int kStarMeasure[] = {6683, 6061, 7709, 6861, 6109, 6036, 6011};
-// Screen order except for the transparency check at row 1, which is written last, not near the
+static_assert(RowOf(kStar, 104) == kStarWidthRow && RowOf(kStar, 101) == kStarCheckRow,
+              "the conditions must name the line width and the transparency check");
+// Screen order except for the transparency check (101), which is written last, not near the
 // start as in the two rectangles above.
-constexpr int kStarOrder[] = {0, 2, 3, 4, 5, 6, 7, 1};
+constexpr auto kStarOrder = OrderOf<kStar, 106, 107, 100, 102, 103, 104, 105, 101>();
 
 constexpr SZE_ADJUST_ROW kFlower01[] = {Slider(7741, 100, 12, 1, 30), Tenths(7742, 101, 500, 0, 1000),
                                         Tenths(6036, 102, 1000, 0, 1000), Colour(6266, 103, 0x76F1FF),
                                         Colour(6267, 104, 0xFFFFFF, true)};
 // Both colours (103, 104) are written ahead of the values numbered 100 to 102.
-constexpr int kFlower01Order[] = {3, 4, 0, 1, 2};
+constexpr auto kFlower01Order = OrderOf<kFlower01, 103, 104, 100, 101, 102>();
 constexpr SZE_ADJUST_ROW kFlower02[] = {Slider(7741, 100, 5, 1, 30), Tenths(7742, 101, 500, 0, 1000),
                                         Tenths(6036, 102, 1000, 0, 1000), Colour(6011, 103, 0x76F1FF)};
-constexpr int kFlower02Order[] = {3, 0, 1, 2};
+constexpr auto kFlower02Order = OrderOf<kFlower02, 103, 100, 101, 102>();
 constexpr int kFlowerMeasure[] = {7741, 6061, 7742, 6036};
 
 // ---- Sparks ----------------------------------------------------------------------
@@ -152,15 +205,15 @@
     Slider(6060, 101, 16, 5, 30),  Slider(7078, 103, 10, 0, 100),     Note(6821),
     Tenths(6167, 104, 10, 0, 50),  Ease(102, 14)};
 constexpr int kSparkLineMeasure[] = {6424, 6060, 7078, 6167, 6177};
-// The note at row 5 has no number and is skipped. Ease, though numbered 102, is written last,
-// after the colours.
-constexpr int kSparkLineOrder[] = {2, 3, 4, 6, 0, 1, 7};
+// The note has no number and is skipped. Ease, though numbered 102, is written last, after the
+// colours.
+constexpr auto kSparkLineOrder = OrderOf<kSparkLine, 100, 101, 103, 104, 105, 106, 102>();
 constexpr SZE_ADJUST_ROW kSparkCircle[] = {Colour(6266, 104, 0xFFFFFF), Colour(6267, 105, 0xFFFFFF, true),
                                            Slider(7078, 102, 10, 0, 100), Note(6821),
                                            Tenths(6167, 103, 10, 0, 50),  Ease(100, 14),
                                            Check(6820, 101, 10817, 0, true)};
 constexpr int kSparkCircleMeasure[] = {7078, 6167, 6177};
-constexpr int kSparkCircleOrder[] = {2, 4, 0, 1, 5, 6};
+constexpr auto kSparkCircleOrder = OrderOf<kSparkCircle, 102, 103, 104, 105, 100, 101>();
 
 // ---- The records -------------------------------------------------------------------
 
@@ -181,33 +234,32 @@
 // objects, so these must last as long as the table; the namespace-scope constants do.
 constexpr SZE_UNIT_ADJUST_RECORD Record(int sub, const char* name, int templateId, EZE_UNIT_FRAME frame,
                                         std::span<const SZE_ADJUST_ROW> rows, std::span<const int> measure,
-                                        std::span<const int> order, SFrame f, int angleRow = -1,
-                                        std::span<const int> group = {}, const SZE_UNIT_HOOKS* hooks = nullptr)
-{
-    // Only a rectangle frame gets bar mode 1, and a record without a frame gets lock -1 whatever
-    // SFrame holds.
+                                        std::span<const int> order, SFrame f, std::span<const int> group = {},
+                                        const SZE_UNIT_HOOKS* hooks = nullptr)
+{
+    // Only a rectangle frame gets bar mode 1 and an angle row, and a record without a frame gets
+    // lock -1 whatever SFrame holds.
     return {.kind = 9, .subKind = sub, .className = name, .templateId = templateId, .frame = frame,
             .barMode = frame == ZE_UNIT_FRAME_RECT ? 1 : 0, .measure = measure, .rows = rows, .order = order,
             .hooks = hooks, .frameAfter = f.after, .frameDefaults = {f.x, f.y, f.w, f.h},
-            .frameLock = int8_t(frame == ZE_UNIT_FRAME_NONE ? -1 : f.lock), .angleRow = angleRow,
-            .groupMeasure = group};
+            .frameLock = int8_t(frame == ZE_UNIT_FRAME_NONE ? -1 : f.lock),
+            .angleRow = frame == ZE_UNIT_FRAME_RECT ? AngleRowOf(rows) : -1, .groupMeasure = group};
 }
 constexpr SFrame kSquareTop{-1, 0.359f, 0.25f, 0.5f, 0.5f, 1};
 constexpr SFrame SquareAfter(int row) { return {row, 0.359f, 0.25f, 0.5f, 0.5f, 1}; }
 // No row list here gets near index 1 << 20, so no row matches the frame's place.
 constexpr SFrame kNoFrame{1 << 20, 0, 0, 0, 0, -1};
 
-// The angle row must be the index of the row labelled 6107 in that record's list: 1 for the line,
-// 3 for the rectangle and double lines, 5 for the rounded rectangle. Only rectangle frames name
-// one, so the circle's 6107 slider stays an ordinary row. The custom rectangle passes an all-zero
+// A rectangle frame's angle row is the row labelled 6107 in that record's list. Other frames have
+// none, so the circle's 6107 slider stays an ordinary row. The custom rectangle passes an all-zero
 // frame because its points come from its class's constructor.
 constexpr SZE_UNIT_ADJUST_RECORD kRecords[] = {
-    Record(0, "CZEShapeLineClip", 245, ZE_UNIT_FRAME_RECT, kLine, kLineMeasure, {}, {0, 0.25f, 0.45f, 0.5f, 0.1f, 1}, 1,
+    Record(0, "CZEShapeLineClip", 245, ZE_UNIT_FRAME_RECT, kLine, kLineMeasure, {}, {0, 0.25f, 0.45f, 0.5f, 0.1f, 1},
            kDurationGroup),
-    Record(1, "CZEShapeRectClip", 246, ZE_UNIT_FRAME_RECT, kRect, kRectMeasure, {}, {1, 0.25f, 0.25f, 0.5f, 0.5f, 1}, 3,
+    Record(1, "CZEShapeRectClip", 246, ZE_UNIT_FRAME_RECT, kRect, kRectMeasure, {}, {1, 0.25f, 0.25f, 0.5f, 0.5f, 1},
            kDurationGroup, &kRectHooks),
     Record(2, "CZEShapeCircleClip", 247, ZE_UNIT_FRAME_FIXRECT, kCircle, kCircleMeasure, kCircleOrder, SquareAfter(0),
-           -1, kDurationGroup),
+           kDurationGroup),
     Record(7, "CZELoading01Clip", 320, ZE_UNIT_FRAME_FIXRECT, kLoading01, kLoading01Measure, {}, SquareAfter(0)),
     Record(8, "CZELoading02Clip", 321, ZE_UNIT_FRAME_FIXRECT, kLoading02, kLoading02Measure, kLoading02Order,
            SquareAfter(0)),
@@ -217,13 +269,13 @@
            SquareAfter(1)),
     Record(11, "CZEOpticalFlaresClip", 326, ZE_UNIT_FRAME_NONE, kFlare, kFlareMeasure, kFlareOrder, kNoFrame),
     Record(12, "CZEShapeDoubleLine01Clip", 334, ZE_UNIT_FRAME_RECT, kDoubleLine01, kDoubleLineMeasure, {},
-           {1, 0.05f, 0.85f, 0.5f, 0.1f, 0}, 3, kDurationGroup),
+           {1, 0.05f, 0.85f, 0.5f, 0.1f, 0}, kDurationGroup),
     Record(13, "CZEShapeDoubleLine02Clip", 335, ZE_UNIT_FRAME_RECT, kDoubleLine02, kDoubleLineMeasure, {},
-           {1, 0.25f, 0.85f, 0.5f, 0.1f, 1}, 3, kDurationGroup),
+           {1, 0.25f, 0.85f, 0.5f, 0.1f, 1}, kDurationGroup),
     Record(14, "CZEShapeCustomRectClip", 483, ZE_UNIT_FRAME_POLY, kCustomRect, kCustomRectMeasure, kCustomRectOrder,
-           {0, 0, 0, 0, 0, 0}, -1, {}, &kCustomRectHooks),
+           {0, 0, 0, 0, 0, 0}, {}, &kCustomRectHooks),
     Record(15, "CZEShapeRoundedRectClip", 484, ZE_UNIT_FRAME_RECT, kRoundedRect, kRoundedRectMeasure, kRoundedRectOrder,
-           {-1, 0.25f, 0.25f, 0.5f, 0.5f, 1}, 5, kCornerGroup),
+           {-1, 0.25f, 0.25f, 0.5f, 0.5f, 1}, kCornerGroup),
     Record(21, "CZEShapeStar01Clip", 490, ZE_UNIT_FRAME_FIXRECT, kStar, kStarMeasure, kStarOrder, kSquareTop),
     Record(22, "CZEShapeFlower01Clip", 496, ZE_UNIT_FRAME_FIXRECT, kFlower01, kFlowerMeasure, kFlower01Order,
            kSquareTop),
@@ -231,6 +283,12 @@
            kSquareTop),
 };
 
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
+                          [](const SZE_UNIT_ADJUST_RECORD& record) {
+                              return record.frame != ZE_UNIT_FRAME_RECT || record.angleRow >= 0;
+                          }),
+              "a rectangle frame's rows need the angle slider, labelled 6107");
+
 } // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it and have nothing to
